The saver window test uses one display list, with the monitor at the desktop origin listed first and the other to its right. List order and left-to-right order are therefore the same, so the test cannot tell whether the saver follows the display list or sorts by position. That matters because the first monitor's window becomes the main window, where the device is made. Please cover a list that starts with the right-hand monitor and ends with the mirror, checking order, main window and on-screen placement. The existing two-monitor case should also check the second monitor's adapter name.

The fixture's `SetUp` builds a single array of three displays and installs it: Monitor A at the desktop origin, a mirror with the same bounds, and Monitor B at left 1024, top 168. The one test that uses it expects two entries, Monitor A and then Monitor B, and expects `app.mainWindow()` to be the window of `m[0]`. Those checks are right, but the list they run on leaves a question open.

The question is what "first" means. In the installed list, Monitor A comes before Monitor B and also lies to its left. A monitor walk that sorted its entries by `rect.left` would give lefts 0 and 1024, exactly as a walk in list order does. In the same way, a main window chosen because its monitor sits at the origin would be the same window as the one on the first listed monitor. The test passes under either rule, although its comment says that the device is made on the first.

Listing Monitor B first separates the two rules. With the list B, A, mirror, a walk in list order gives `m[0]` a left of 1024 and a top of 168, and `m[1]` a left of 0. A walk sorted by position gives `m[0]` a left of 0, so the new expectations fail. I expect list order to hold today, because `EnumDisplayDevicesA` is documented as returning adapters by index and the natural walk counts up from zero. The code of the walk still has to be checked on this point.

I put the mirror at the end of the new list on purpose. Today it sits between the two real monitors. At the end, the entry count of 2 also shows that a trailing mirror gets no entry of its own. The mirror shares Monitor A's rectangle, so if it did slip through, the count would be 3 and the size assertion would stop the test before any window is made.

To let a test choose its list, I move the three displays out of `SetUp` into named constants and give the fixture a small `Install` helper that takes them in order. `SetUp` still installs A, mirror, B, so the existing test starts from the same displays as now. The alternative is a second fixture with its own array, but that would repeat the rectangles and the skip for a missing Xvfb, and the two copies could drift apart. Calling `Install` again inside a test is safe because `SetDisplaysForTesting` copies the names it is given, and `TearDown` goes back to SDL's displays whichever list was last installed.

The new case also has to ask the X server where the windows really are, since correct entries do not prove correct windows. The existing test does this inline: it opens a second connection, checks that each window is visible and compares all four edges. I move that block into `ExpectWindowsCoverMonitors`, so both tests make identical comparisons with the same failure labels. The one difference is in a failing run. If the connection cannot be opened, the fatal assertion now leaves only the helper, so the test goes on to destroy its windows, and it is still reported as failed.

The existing test has a smaller gap as well. It checks both the adapter and the monitor description for `m[0]`, but only the monitor description for `m[1]`. An entry that paired Monitor B with the name of Adapter A or of the mirror's adapter would go unnoticed. I add the expectation that `m[1].adapterDescription` is "Adapter B", and the new case checks both names for both entries, because a reordered list is where a mismatched name would most easily appear.

The new case should pin down four things: the two entries keep the order of the list, each carries its own names and position, the main window belongs to Monitor B, and each window covers its monitor on the server. I assert that both window handles are non-null before using them, as the existing test does. Monitor B still fits inside the 1824 by 768 screen that the test server is started with, so listing it first needs no larger screen.

Two tests in one program raise the question of leftover state, such as the registered window class or the application object. CTest runs each test in a process of its own, so the normal run is not affected. Each test also destroys its windows at the end. Running both in one process probably works too, but that depends on how `CreateSaverWindows` treats a class that is already registered, which still has to be checked.

@@ -4,7 +4,9 @@
 // windows are real X11 windows on a screen wide enough for both.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/screensaver_app.h"
 #include "platform/win32/monitors.h"
@@ -19,17 +21,21 @@
 
 testsupport::XvfbEnvironment* const g_xvfb = testsupport::AddXvfbEnvironment(1824, 768);
 
+const DisplayInfo kMonitorA{"Adapter A", "Monitor A", {0, 0, 1024, 768}, {0, 0, 1024, 740}, {1024, 768, 32, 0}, nullptr, 0, false};
+const DisplayInfo kMirror{"Mirror", "Mirror monitor", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 768, 32, 0}, nullptr, 0, true};
+const DisplayInfo kMonitorB{"Adapter B", "Monitor B", {1024, 168, 1824, 768}, {1024, 168, 1824, 768}, {800, 600, 16, 60}, nullptr, 0, false};
+
 class SaverWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     if (g_xvfb->display().empty()) GTEST_SKIP() << "no Xvfb";
-    DisplayInfo d[3] = {};
-    d[0] = DisplayInfo{"Adapter A", "Monitor A", {0, 0, 1024, 768}, {0, 0, 1024, 740}, {1024, 768, 32, 0}, nullptr, 0, false};
-    d[1] = DisplayInfo{"Mirror", "Mirror monitor", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 768, 32, 0}, nullptr, 0, true};
-    d[2] = DisplayInfo{"Adapter B", "Monitor B", {1024, 168, 1824, 768}, {1024, 168, 1824, 768}, {800, 600, 16, 60}, nullptr, 0, false};
-    SetDisplaysForTesting(d, 3);
+    Install({kMonitorA, kMirror, kMonitorB});
   }
   void TearDown() override { ClearDisplaysForTesting(); }
+  // Makes these the platform's displays, in this order, in place of the ones before.
+  static void Install(std::initializer_list<DisplayInfo> displays) {
+    SetDisplaysForTesting(displays.begin(), static_cast<int>(displays.size()));
+  }
 };
 
 // Where the X server has the window: its root position and size.
@@ -42,6 +48,21 @@
   return RECT{rootX, rootY, rootX + a.width, rootY + a.height};
 }
 
+// Each entry's window is shown, and the X server has it exactly on the entry's monitor.
+void ExpectWindowsCoverMonitors(const std::vector<MonitorEntry>& monitors) {
+  Display* x = XOpenDisplay(g_xvfb->display().c_str());
+  ASSERT_NE(x, nullptr);
+  for (const MonitorEntry& e : monitors) {
+    EXPECT_TRUE(IsWindowVisible(e.window));
+    const RECT r = OnScreen(x, X11WindowOf(e.window));
+    EXPECT_EQ(r.left, e.rect.left) << e.monitorDescription;
+    EXPECT_EQ(r.top, e.rect.top) << e.monitorDescription;
+    EXPECT_EQ(r.right, e.rect.right) << e.monitorDescription;
+    EXPECT_EQ(r.bottom, e.rect.bottom) << e.monitorDescription;
+  }
+  XCloseDisplay(x);
+}
+
 TEST_F(SaverWindows, EachMonitorGetsItsOwnCoveringWindow) {
   ScreenSaverApp app;
   app.setMode(RunMode::Saver);
@@ -50,6 +71,7 @@
   ASSERT_EQ(m.size(), 2u);  // the mirror is passed over
   EXPECT_STREQ(m[0].adapterDescription, "Adapter A");
   EXPECT_STREQ(m[0].monitorDescription, "Monitor A");
+  EXPECT_STREQ(m[1].adapterDescription, "Adapter B");
   EXPECT_STREQ(m[1].monitorDescription, "Monitor B");
   EXPECT_EQ(m[0].rect.right, 1024);
   EXPECT_EQ(m[1].rect.left, 1024);
@@ -66,17 +88,30 @@
   EXPECT_NE(m[0].window, m[1].window);
   EXPECT_EQ(app.mainWindow(), m[0].window);  // the device is made on the first
 
-  Display* x = XOpenDisplay(g_xvfb->display().c_str());
-  ASSERT_NE(x, nullptr);
-  for (const MonitorEntry& e : m) {
-    EXPECT_TRUE(IsWindowVisible(e.window));
-    const RECT r = OnScreen(x, X11WindowOf(e.window));
-    EXPECT_EQ(r.left, e.rect.left) << e.monitorDescription;
-    EXPECT_EQ(r.top, e.rect.top) << e.monitorDescription;
-    EXPECT_EQ(r.right, e.rect.right) << e.monitorDescription;
-    EXPECT_EQ(r.bottom, e.rect.bottom) << e.monitorDescription;
-  }
-  XCloseDisplay(x);
+  ExpectWindowsCoverMonitors(m);
+  for (const MonitorEntry& e : m) DestroyWindow(e.window);
+}
+
+TEST_F(SaverWindows, MonitorsFollowTheDisplayListNotTheirPosition) {
+  Install({kMonitorB, kMonitorA, kMirror});  // the right-hand monitor first
+  ScreenSaverApp app;
+  app.setMode(RunMode::Saver);
+  app.EnumerateMonitors();
+  const auto& m = app.monitors();
+  ASSERT_EQ(m.size(), 2u);  // a mirror at the end is passed over too
+  EXPECT_STREQ(m[0].adapterDescription, "Adapter B");
+  EXPECT_STREQ(m[0].monitorDescription, "Monitor B");
+  EXPECT_STREQ(m[1].adapterDescription, "Adapter A");
+  EXPECT_STREQ(m[1].monitorDescription, "Monitor A");
+  EXPECT_EQ(m[0].rect.left, 1024);
+  EXPECT_EQ(m[0].rect.top, 168);
+  EXPECT_EQ(m[1].rect.left, 0);
+
+  ASSERT_EQ(app.CreateSaverWindows(), S_OK);
+  ASSERT_NE(m[0].window, nullptr);
+  ASSERT_NE(m[1].window, nullptr);
+  EXPECT_EQ(app.mainWindow(), m[0].window);  // the first listed, not the one at the origin
+  ExpectWindowsCoverMonitors(m);
   for (const MonitorEntry& e : m) DestroyWindow(e.window);
 }
 
